Console prompts, labels and labelled texts can carry colour codes of their own. When one of them contains the full reset `\x1b[0m`, the rest of that piece loses the line's styling: a prompt's tail turns plain, "ERROR:" is no longer bright, and a labelled text loses its brightness and colour halfway through. The line's own styling should come back after such a reset in the status, error, dated, labelled and spinner forms, so that a highlighted word does not change how its surroundings look. Values without that reset must produce exactly the same bytes as today.

Each composer writes its colour codes once, in front of the piece they are meant to colour, and relies on them staying in force until the composer's own RESET_ALL. That holds as long as the piece is plain text. A terminal does not nest styles, though: `\x1b[0m` switches off everything, whoever wrote it. If a prompt, a label or a labelled text contains that sequence, the codes the composer wrote earlier are gone for the rest of the stretch.

The text after the prompt in the status, error, dated and spinner forms is not affected, because those forms already write RESET_ALL before it. A reset inside that text returns to the state it started in. The pieces at risk are the prompt in six of the composers, and both the label and the text in labelled_line, which resets only at the end. The logging module passes the label and the text of a labelled line on from its callers, so a highlighted word inside either of them is an ordinary thing to receive.

The labelled case shows it best. Take YELLOW as label_code, "step" as label, FOREGROUND_RESET as text_code, an empty start, and the text `a \x1b[32mb\x1b[0m c`. Today the result is `\x1b[1m\x1b[33mstep\x1b[39m a \x1b[32mb\x1b[0m c\x1b[0m`. The "a" is bright, but the "c" is plain, although the comment in labelled_line says that BRIGHT carries over into the text. With the codes put back, the stretch after "b" becomes `\x1b[0m\x1b[1m\x1b[33m\x1b[39m c\x1b[0m`, so "c" is bright in the default foreground, just like "a".

The error form has a subtler version of the problem. With the prompt `[\x1b[35mjob\x1b[0m]` and the text "down", the present line continues after "job" with `\x1b[0m] \x1b[31mERROR:\x1b[0m down`. The closing bracket is plain, and "ERROR:" is red but not bright, because RED sets only the colour and BRIGHT has already been switched off. Once `\x1b[1m\x1b[36m` follows the inner reset, the bracket is bright cyan again and "ERROR:" is bright red, as the comment in error_line promises.

I considered removing the resets from the incoming pieces, but then the green of "b" would run on into "c", which is worse than what happens now. Repeating the codes before each following literal would mend the "ERROR:" word but not the remainder of the piece itself. Putting the codes back directly after each reset solves both, and it keeps the caller's own highlighting intact. It also leaves join alone: join goes on concatenating views, and the strings built for the arguments live until the call returns.

The codes to restore depend on the piece. For a prompt they are BRIGHT and CYAN, in all six composers that colour one, so one small helper can hold that pair. For a label they are BRIGHT and label_code. For a labelled text they are BRIGHT, label_code and text_code, in that order. Leaving out label_code would look tidy when text_code sets a foreground, but a label_code might also set something that text_code does not replace, such as a background. Replaying the full sequence also gives the right state if text_code itself switches brightness off or is a reset.

I match exactly RESET_ALL, the sequence this code writes itself. A combined sequence such as `\x1b[0;31m` resets and then selects a new colour in one step, and restoring the line's codes after it would overwrite the colour the caller just asked for. Such sequences therefore pass through as they do now. Codes that `start` leaves in force are not replayed either: `start` may hold a newline, so repeating it inside the line would break the line apart.

A reset at the very end of a piece also gets the codes back. For a prompt or a label this matters, because "ERROR:" or the labelled text comes next and relies on BRIGHT. At the end of a labelled text it only adds a few codes that the closing RESET_ALL cancels at once, and I do not think a special case is worth having for that. Several resets in one piece are each handled in turn, and an empty piece stays empty.

Tests should pin the two examples above as whole strings, plus a label that ends in a reset, a text with two resets, and a dated or spinner form with a reset in its prompt. The existing expectations for "[orvex]", "step" and "one" contain no reset in those arguments, so their bytes stay the same and they guard the ordinary case. The cost is one extra string per coloured piece, which is small for console output.

@@ -2,7 +2,8 @@
  * Composes console lines as strings and prints none of them. Each composer lists its pieces in
  * display order, colour codes included, and join concatenates them, so a code's place in the list
  * decides which pieces it colours. The status, error, dated and spinner forms reset before the
- * text; labelled_line resets after it.
+ * text; labelled_line resets after it. A RESET_ALL that a prompt, a label or a labelled text brings
+ * along is followed by the line's own codes again, so it does not end their colour early.
  */
 #include "core/console/lines.hpp"
 
@@ -25,6 +26,31 @@
     return out;
 }
 
+// Copies `piece` and writes `codes` again after each RESET_ALL inside it. A reset switches off every
+// code in force, so without this the rest of the piece, and whatever relies on the same codes after
+// it, would turn plain. Only the exact RESET_ALL counts: a combined sequence such as "\x1b[0;31m"
+// picks its own colour after the reset, and `codes` would overwrite that.
+std::string restore_after_resets(std::string_view piece, std::initializer_list<std::string_view> codes) {
+    std::string out;
+    out.reserve(piece.size());
+    size_t from = 0;
+    size_t at = piece.find(RESET_ALL);
+    while (at != std::string_view::npos) {
+        size_t end = at + RESET_ALL.size();
+        out.append(piece.substr(from, end - from));
+        for (std::string_view code : codes) out.append(code);
+        from = end;
+        at = piece.find(RESET_ALL, from);
+    }
+    out.append(piece.substr(from));
+    return out;
+}
+
+// Every form shows its prompt in bright cyan; the caller writes those codes before the prompt.
+std::string keep_prompt_colour(std::string_view prompt) {
+    return restore_after_resets(prompt, {BRIGHT, CYAN});
+}
+
 }  // namespace
 
 std::string local_timestamp(std::time_t when) {
@@ -42,29 +68,33 @@
 }
 
 std::string status_line(std::string_view prompt, std::string_view text, std::string_view start) {
-    return join({start, BRIGHT, CYAN, prompt, RESET_ALL, " ", text});
+    return join({start, BRIGHT, CYAN, keep_prompt_colour(prompt), RESET_ALL, " ", text});
 }
 
 std::string error_line(std::string_view prompt, std::string_view text, std::string_view start) {
     // RED replaces only the colour; BRIGHT stays on until the reset, so "ERROR:" is bright red.
-    return join({start, BRIGHT, CYAN, prompt, " ", RED, "ERROR:", RESET_ALL, " ", text});
+    return join({start, BRIGHT, CYAN, keep_prompt_colour(prompt), " ", RED, "ERROR:", RESET_ALL, " ", text});
 }
 
 std::string dated_line(std::string_view prompt, std::string_view text, std::string_view start,
                        std::string_view timestamp) {
     // The date stands before the first code, so it keeps whatever colour `start` leaves.
-    return join({start, "[", timestamp, "]", BRIGHT, CYAN, " ", prompt, RESET_ALL, " ", text});
+    return join({start, "[", timestamp, "]", BRIGHT, CYAN, " ", keep_prompt_colour(prompt), RESET_ALL, " ", text});
 }
 
 std::string dated_error_line(std::string_view prompt, std::string_view text, std::string_view start,
                              std::string_view timestamp) {
-    return join({start, "[", timestamp, "]", BRIGHT, CYAN, " ", prompt, " ", RED, "ERROR:", RESET_ALL, " ", text});
+    return join({start, "[", timestamp, "]", BRIGHT, CYAN, " ", keep_prompt_colour(prompt), " ", RED, "ERROR:",
+                 RESET_ALL, " ", text});
 }
 
 std::string labelled_line(std::string_view label_code, std::string_view label, std::string_view text_code,
                           std::string_view text, std::string_view start) {
-    // BRIGHT carries over into the text unless text_code itself switches it off.
-    return join({start, BRIGHT, label_code, label, text_code, " ", text, RESET_ALL});
+    // BRIGHT carries over into the text unless text_code itself switches it off. label_code carries
+    // over in the same way, so the text gets all three codes back, in the order they are written.
+    std::string kept_label = restore_after_resets(label, {BRIGHT, label_code});
+    std::string kept_text = restore_after_resets(text, {BRIGHT, label_code, text_code});
+    return join({start, BRIGHT, label_code, kept_label, text_code, " ", kept_text, RESET_ALL});
 }
 
 std::string success_mark(bool on_windows) {
@@ -73,11 +103,11 @@
 }
 
 std::string spinner_text(std::string_view prompt, std::string_view text) {
-    return join({BRIGHT, CYAN, prompt, RESET_ALL, " ", text});
+    return join({BRIGHT, CYAN, keep_prompt_colour(prompt), RESET_ALL, " ", text});
 }
 
 std::string dated_spinner_text(std::string_view prompt, std::string_view text, std::string_view timestamp) {
-    return join({"[", timestamp, "]", BRIGHT, CYAN, " ", prompt, " ", RESET_ALL, text});
+    return join({"[", timestamp, "]", BRIGHT, CYAN, " ", keep_prompt_colour(prompt), " ", RESET_ALL, text});
 }
 
 }  // namespace orvex::console
